Painting a perceptron node stops being useful once it has more inputs than the chart has columns. The green weight bars then all land on the same column, and the red threshold bar is drawn over them there. In the default 128 by 128 chart this starts at 122 weights, so the picture says nothing about where large weights lie.

Wherever the rectangle has at least two columns for bars, the weights should spread across it in input order, with the threshold in a column of its own. Charts that already give each weight its own place should look exactly as they do now.

The chart reserves 6 columns of the width and divides the rest by the weight count plus one, the extra slot being the threshold's. The division is integral, so as soon as there are more bars than columns slotL becomes 0. The comment above that line already says what follows: 122 weights in a width of 128 give 122 / 123 = 0, and all bars lie on the same columns. Nothing below that line reacts to the 0 except the bar width.

The start of a bar is xA + 4 + k * slotL, so with slotL at 0 every weight begins at xA + 4. The bar width falls back to 1, which means that all green bars end up in one single column. The threshold starts at xA + 4 + countL * slotL, which is the same column, and red is drawn last. What remains is a frame, a zero line and one column in which red covers part of the green.

A perceptron node with a few hundred inputs is not an exotic case, and the form of paint without a size draws into 128 by 128 pixels, so the limit is easy to reach. A weight chart is mostly read for its pattern, that is, for which group of inputs pulls up and which pulls down. That information is lost completely here, although there are 122 free columns that could carry it.

The simplest remedy would be to compute each start as a proportion of the width and to go on drawing one bar per weight. That gives a correct picture, but for several thousand weights it issues several thousand drawLine calls into roughly a hundred columns. All bars grow from the same zero line, so bars that share a column cover together exactly the rows from the highest end to the lowest end. I can therefore find those two rows first and draw one line per column, with the same pixels as a result.

I also consider showing the mean of the weights in a column and decide against it. The declaration of paint promises a green bar per weight, and a mean would hide a single large weight among small neighbours. It would also cancel weights of opposite sign against each other. The covered range keeps the promise, because every weight's bar is still contained in the line of its column.

The placement becomes a small layout value: first column, slot, bar width, number of shared columns and the column of the threshold. It uses the same formulas as today for the slot, for the three-quarter bar width with its minimum of one column, and for the threshold's position. Only when the slot is 0 and at least two columns are available does it switch to sharing. The last column then belongs to the threshold and the others belong to the weights.

The drawing itself moves into a local class that holds the target, the rectangle, the weights and the layout. The single bar and the shared column need the same conversion from a value to a row, including the clipping and the rule that a non-finite length stays on the zero line. Keeping that conversion in one member function prevents the two modes from drifting apart. The class takes the weight array in its constructor, so the count used for the layout and the weights that are drawn cannot disagree.

For the spread I let shared column c take the weights up to, but not including, (c + 1) * count / columns, starting where the column before it stopped. Sharing is only chosen when there are more weights than shared columns, so every column receives at least one weight. The last bound is the count itself, so no weight is left out. The product is formed in 64 bits, because a large array times the column number could exceed an int32.

Take 122 weights in a rectangle at x 0 with width 128. At present slotL is 0, barL is 1, and all 122 green bars and the red one stand in column 4. With sharing there are 122 columns for bars, of which 121 go to the weights. The columns 4 to 123 hold one weight each, column 124 holds weights 120 and 121, and the threshold stands alone in column 125.

With 1000 weights in the same rectangle, the first shared column covers weights 0 to 7, the second covers 8 to 15, and the last covers 991 to 999. Suppose that the largest scaled weight in a column is 0.25, the smallest is -0.125, and the height is 128 from row 0. The zero line is at row 64, the two bars end at rows 32 and 80, and the column shows one line from row 32 to row 80.

The boundary needs care. With 121 weights in width 128 the slot is 122 / 122 = 1, so the weights stand in columns 4 to 124 and the threshold in 125, and this stays as it is. One weight more switches to sharing with the threshold still in column 125, so the picture does not jump between the two modes. For a slot of 1 or more the colours, the lines and their order are the same as today, which matters for any caller or test that records the drawing calls.

A very narrow rectangle is the other boundary. With width 7 there is one column for bars, which cannot be divided between weights and threshold, and with smaller widths there is none. I leave the present placement alone there, because sharing has nothing to offer with fewer than two columns, and what to draw in so little space is a separate question. Width 8 is the first that can share: the weights take column xA + 4 and the threshold takes xA + 5.

The value that is drawn does not change. The weight scale, including the normalising for scale 0, is still worked out in paint and handed over, and the threshold still uses 0.1 when its scale is 0. The clipping compares with the top row first and the bottom row second, as the two if statements do now. That order keeps the result equal even for a height of 0, where the two limits cross and std::clamp would not be allowed.

A test should use a recording target and compare the calls. For 121 weights in width 128 it should pin one green line per weight at consecutive columns and the red line at xA + 125. For 122 weights it should expect 121 green lines in distinct columns and the red line alone at xA + 125. A further case with a positive and a negative weight in one shared column should check that the line spans both ends, and one with a NaN weight and a nonzero weight scale should check that the other weights of that column still show.

@@ -4,10 +4,13 @@
  * input before each adapt; learn and batchLearn keep that order themselves. Steps with momentum
  * also use deltaArrE and thresholdDeltaE, which hold the step before and are neither stored nor
  * copied by assignment. A seeded 16-bit generator supplies repeatable starting weights. Painting
- * works on a clone of the target, so the caller's drawing state is left alone.
+ * works on a clone of the target, so the caller's drawing state is left alone. The chart gives
+ * each weight a slot of its own while the rectangle has room for that; with more weights than
+ * columns, neighbouring weights share a column and the threshold keeps the last one.
  */
 #include "tarsel_legacy/Kernel/common/src/neuralnet/enn_mlpnode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -38,19 +41,136 @@
   }
 }
 
-// A bar of |valueA| · height up from the zero line (down for negative
-// values), |barWidthA| columns from |xA|, clipped at the rectangle.
-void mlpNodeBar(egr_Graphics& graphicsA, int32 xA, int32 barWidthA, int32 topA, int32 heightA,
-                float valueA) {
-  const int32 zeroL = topA + heightA / 2;
-  const float lengthL = valueA * static_cast<float>(heightA);
-  int32 endL = std::isfinite(lengthL) ? zeroL - static_cast<int32>(std::lround(lengthL)) : zeroL;
-  // Value 1 in the same rectangle would end at -20 and is cut to row 0; value -1 would end at 60
-  // and is cut to 39, the last row inside.
-  if (endL < topA) endL = topA;
-  if (endL > topA + heightA - 1) endL = topA + heightA - 1;
-  for (int32 c = 0; c < barWidthA; ++c) graphicsA.drawLine(xA + c, zeroL, xA + c, endL);
-}
+// Where the bars of a node's chart stand. While there is room, weight k has a slot of its own that
+// starts at firstXE + k * slotE, and its bar fills the first barWidthE columns of the slot. With
+// sharedColumnsE above 0 there are no slots: the weights are spread in their order over that many
+// columns from firstXE on.
+struct MlpNodeLayout {
+  int32 firstXE = 0;
+  int32 slotE = 0;
+  int32 barWidthE = 1;
+  int32 sharedColumnsE = 0;
+  int32 thresholdXE = 0;
+};
+
+// The layout for |countA| weights and the threshold in a rectangle of |widthA| columns from |xA|.
+MlpNodeLayout mlpNodeLayout(int32 xA, int32 widthA, int32 countA) {
+  // The two outlines take two columns on either side, and two more stay free on the left.
+  const int32 columnsL = widthA - 6;
+  MlpNodeLayout layoutL;
+  layoutL.firstXE = xA + 4;
+  // One slot per weight plus one for the threshold. The division is integral: 121 weights in a
+  // width of 128 give 122 / 122 = 1, but 122 weights give 122 / 123 = 0.
+  layoutL.slotE = columnsL / (countA + 1);
+  // A bar fills three quarters of its slot but keeps at least one column, so it stays visible when
+  // the slots shrink to 1.
+  layoutL.barWidthE = std::max<int32>(3 * layoutL.slotE / 4, 1);
+  layoutL.thresholdXE = layoutL.firstXE + countA * layoutL.slotE;
+  // Slot 0 would put all bars on one column. The threshold takes the last column instead and the
+  // weights share the others, of which there are fewer than weights, so none stays empty. A single
+  // column cannot be divided, and there the bars stay on top of each other.
+  if (layoutL.slotE == 0 && columnsL > 1) {
+    layoutL.sharedColumnsE = columnsL - 1;
+    layoutL.thresholdXE = layoutL.firstXE + layoutL.sharedColumnsE;
+  }
+  return layoutL;
+}
+
+// The bar chart of one node. It changes the colour of the target it is given and keeps references
+// to the target and the weights, so both have to outlive it.
+class MlpNodeChart {
+ public:
+  // The chart of |weightArrA| and a threshold in the rectangle of |widthA| by |heightA| pixels
+  // whose top-left pixel is (xA, yA).
+  MlpNodeChart(egr_Graphics& graphicsA, const ebs_FloatArr& weightArrA, int32 xA, int32 yA,
+               int32 widthA, int32 heightA)
+      : graphicsE(graphicsA),
+        weightArrE(weightArrA),
+        xE(xA),
+        yE(yA),
+        widthE(widthA),
+        heightE(heightA),
+        zeroE(yA + heightA / 2),
+        layoutE(mlpNodeLayout(xA, widthA, weightArrA.sizeE)) {}
+
+  // In white the rectangle, the rectangle inset by one pixel and the zero line.
+  void drawFrame() {
+    graphicsE.setColor(255, 255, 255);
+    graphicsE.drawRect(xE, yE, widthE, heightE);
+    graphicsE.drawRect(xE + 1, yE + 1, widthE - 2, heightE - 2);
+    graphicsE.drawLine(xE, zeroE, xE + widthE - 1, zeroE);
+  }
+
+  // In green the weights times |scaleA|.
+  void drawWeights(float scaleA) {
+    graphicsE.setColor(0, 255, 0);
+    if (layoutE.sharedColumnsE > 0) {
+      drawSharedColumns(scaleA);
+      return;
+    }
+    for (int32 k = 0; k < weightArrE.sizeE; ++k) {
+      drawBar(layoutE.firstXE + k * layoutE.slotE, weightArrE.dataE[k] * scaleA);
+    }
+  }
+
+  // In red the bar of |valueA|, the threshold already scaled.
+  void drawThreshold(float valueA) {
+    graphicsE.setColor(255, 0, 0);
+    drawBar(layoutE.thresholdXE, valueA);
+  }
+
+ private:
+  // The row where a bar of |valueA| ends: valueA * height up from the zero line (down for negative
+  // values), clipped at the rectangle. A value that is not finite stays on the zero line.
+  int32 endRow(float valueA) const {
+    const float lengthL = valueA * static_cast<float>(heightE);
+    const int32 endL =
+        std::isfinite(lengthL) ? zeroE - static_cast<int32>(std::lround(lengthL)) : zeroE;
+    // In the rows 0 to 39 the zero line is row 20. Value 1 would end at -20 and is cut to row 0;
+    // value -1 would end at 60 and is cut to 39, the last row inside.
+    const int32 lastL = yE + heightE - 1;
+    return std::min(std::max(endL, yE), lastL);
+  }
+
+  // A bar of |valueA| in the columns from |xA| on, as wide as the layout says.
+  void drawBar(int32 xA, float valueA) {
+    const int32 endL = endRow(valueA);
+    for (int32 c = 0; c < layoutE.barWidthE; ++c) {
+      graphicsE.drawLine(xA + c, zeroE, xA + c, endL);
+    }
+  }
+
+  // All bars start at the zero line, so those of one column together cover the rows from the
+  // highest end to the lowest. One line over these rows shows the same as a bar per weight, and
+  // the number of lines depends on the width only.
+  void drawSharedColumns(float scaleA) {
+    const int32 columnsL = layoutE.sharedColumnsE;
+    int32 k = 0;
+    for (int32 c = 0; c < columnsL; ++c) {
+      // The first weight of the next column; behind the last column this is the weight count. The
+      // product can exceed 32 bits.
+      const int32 nextL =
+          static_cast<int32>(static_cast<int64>(c + 1) * weightArrE.sizeE / columnsL);
+      int32 highestL = zeroE;
+      int32 lowestL = zeroE;
+      for (; k < nextL; ++k) {
+        const int32 endL = endRow(weightArrE.dataE[k] * scaleA);
+        highestL = std::min(highestL, endL);
+        lowestL = std::max(lowestL, endL);
+      }
+      graphicsE.drawLine(layoutE.firstXE + c, highestL, layoutE.firstXE + c, lowestL);
+    }
+  }
+
+  egr_Graphics& graphicsE;
+  const ebs_FloatArr& weightArrE;
+  const int32 xE;
+  const int32 yE;
+  const int32 widthE;
+  const int32 heightE;
+  const int32 zeroE;
+  const MlpNodeLayout layoutE;
+};
 
 }  // namespace
 
@@ -91,18 +211,9 @@
                     "int32 widthA, int32 heightA, float weightScaleA, float thresholdScaleA ) "
                     "const: no copy of the drawing target");
   }
-  egr_Graphics& gL = *targetL;
-  gL.setColor(255, 255, 255);
-  gL.drawRect(xA, yA, widthA, heightA);
-  gL.drawRect(xA + 1, yA + 1, widthA - 2, heightA - 2);
-  gL.drawLine(xA, yA + heightA / 2, xA + widthA - 1, yA + heightA / 2);
+  MlpNodeChart chartL(*targetL, weightArrE, xA, yA, widthA, heightA);
+  chartL.drawFrame();
   const int32 countL = weightArrE.sizeE;
-  // One slot per weight plus one for the threshold. The division is integral: 122 weights in a
-  // width of 128 give 122 / 123 = 0, and then all bars lie on the same columns.
-  const int32 slotL = (widthA - 6) / (countL + 1);
-  // A bar fills three quarters of its slot but keeps at least one column, so it stays visible when
-  // the slots shrink to 0 or 1.
-  const int32 barL = 3 * slotL / 4 > 1 ? 3 * slotL / 4 : 1;
   float weightScaleL = weightScaleA;
   // Scale 0 asks for normalising: weights 3 and 4 have the length 5, so the scale is 0.2 and the
   // bars show 0.6 and 0.8. If all weights are 0 the scale stays 0, which avoids dividing by zero.
@@ -111,13 +222,9 @@
     for (int32 k = 0; k < countL; ++k) squaresL += weightArrE.dataE[k] * weightArrE.dataE[k];
     weightScaleL = squaresL > 0 ? static_cast<float>(1 / std::sqrt(squaresL)) : 0.0f;
   }
-  gL.setColor(0, 255, 0);
-  for (int32 k = 0; k < countL; ++k) {
-    mlpNodeBar(gL, xA + 4 + k * slotL, barL, yA, heightA, weightArrE.dataE[k] * weightScaleL);
-  }
-  gL.setColor(255, 0, 0);
-  mlpNodeBar(gL, xA + 4 + countL * slotL, barL, yA, heightA,
-             thresholdE * (thresholdScaleA == 0.0f ? 0.1f : thresholdScaleA));
+  chartL.drawWeights(weightScaleL);
+  // Drawn last, so red lies on top where a narrow rectangle leaves one column for all bars.
+  chartL.drawThreshold(thresholdE * (thresholdScaleA == 0.0f ? 0.1f : thresholdScaleA));
 }
 
 void enn_MlpNode::paint(const egr_Graphics& graphicsA, int32 xA, int32 yA, int32 widthA,
